Each card face's background image is made and cached for one exact width and height. While a column is being resized, every new width makes new images for all faces in view, and the cache fills with full-size pictures that are hardly used again. Resizing should reuse the backgrounds already made, and their memory should depend on the look and the pixel ratio, not on the size of the face. Faces should look as they do now at whole pixel ratios. At fractional ratios a background may snap to whole device pixels, and faces too narrow for two full corners may have them squeezed.

The key in CardFaceDelegate::background starts with face.face.width() and face.face.height(), followed by the ratio, the four resolved colours and the shadow opacity. An image is therefore only reused for a face of exactly the same size. That works while a column stands still, because many of its cards probably share a height. It stops working as soon as the width changes.

A face of 300 by 100 shows this. At a ratio of 2 the present lines make an image of 608 by 208 pixels, which is 505,856 bytes at four bytes per pixel. When the column grows to 301, the key no longer matches, and a second image of 610 by 208 pixels is made with the same shadow, fill, bar and border. Nothing in it is new except one more point of plain middle.

The cache limit does not help here. If ten combinations of height and look are in view, 26 different widths during one drag produce 260 images, so the cache passes its limit and is emptied in the middle of the drag. At about half a megabyte each, 257 such images come to roughly 130 MB, nearly all of them for widths that the column has already left.

The drawing itself shows the way out. Everything that depends on position sits near the edges: the rounded corners, the two shadow layers, the border, the ring and the bar of barWidth at the left. Between the corners, each horizontal edge is the same in every pixel column, each vertical edge is the same in every pixel row, and the middle is one fill colour. So one small tile per look and ratio is enough, with its corners kept as they are and a single pixel between them stretched to whatever size the face has.

The size of a corner needs care, because it must contain everything that curves. The shape starts at backgroundMargin, which is 2, and its own corner takes 8. The first shadow is moved down by 1, so its top curve ends 11 points from the top of the tile. The second shadow starts 0.25 above the shape with a radius of 8.75, so it ends at 10.5. At the bottom both curves begin 9 points from the tile's edge. A corner of margin plus radius plus 1, rounded up to whole pixels, covers all of these, and the 3-point bar lies well inside it.

At a ratio of 2 the corner is then 22 pixels, and the tile is 45 by 45 pixels, or 8,100 bytes. Both the face 300 wide and the one 301 wide use it, and so does a face of any other height with the same colours. The number of entries now depends on statuses, borders, selection, shadow and ratio. I leave the clearing in place, since palette changes still leave old colours behind in the cache.

Keeping full-size images and rounding widths into steps would only lower the number of misses, and the image would then not fit its face. Drawing the paths afresh on every paint would remove the cache, but each scroll would again pay for two antialiased shadows, a clip and the strokes. The tile keeps that work cached and replaces one image copy per face with at most nine, which together cover about the same area.

The real danger in drawing nine pieces is a seam. If neighbouring pieces compute their shared edge separately, a coordinate near half a pixel can round one way for one piece and the other way for the next, which leaves a gap or draws a translucent shadow twice. I therefore map the target through the painter's deviceTransform, round the outer edges to whole device pixels, and compute four cuts per axis once. Both neighbours take the same cut, and the piece is mapped back only for drawing.

Take the face of 300 by 100 with its corner at device pixel (100, 60) and a ratio of 2. The target reaches from (96, 56) to (704, 264). The horizontal cuts are 96, 118, 682 and 704, and the vertical ones are 56, 78, 242 and 264. The corners stay 22 pixels and are copied one to one, so the face should look as it does with the full-size image.

At a fractional ratio the result changes a little, and the task allows that. With a ratio of 1.25, a face 303 wide whose corner is at 10 points has a target from device pixel 10 to 393.75. The right cut becomes 394, the corners take 14 pixels each, and the tile is 29 pixels wide. Today the image for that width is already rounded to 384 pixels, but the shape inside it ends on a fraction of a pixel that shifts with the width. With the tile, the right edge always has the same distance from the picture's edge as the left one.

The corner is scaled by the transform's horizontal scale divided by the tile's ratio. In the ordinary case this factor is 1. If someone paints a face through an additional scale, the corners grow along with the rest and do not stay at their old size. Antialiasing is switched off while the pieces are drawn, because their edges already lie on device pixels, and save and restore bring the hint back for the content that follows.

Very narrow faces need an answer too. If the target is less than two corners wide, each corner gets at most half of it, rounded down, and is squeezed into that space. A target 15 pixels wide at a ratio of 1 gets two corners of 7 and a middle of 1. When the middle has no width at all, its pieces are skipped. At such widths hardly any content fits, so I accept corners that are not quite round.

The signatures of background and paintFace can stay as they are, because only the meaning of the returned pixmap changes and paintFace is the place that uses it. The list view also calls paintFace for a picture of a picked card, and it gets the same stretching there. The comments that speak of images per size, or of copying them, have to follow, and the note on the second shadow should mention the corner, since a wider shadow would now have to fit into that as well.

A test should paint faces of several widths and heights at ratios of 1, 1.25, 1.5 and 2, some of them at odd offsets. Along the top and bottom borders, the pixels between the corners should all be equal, which would catch a seam. The corner pixels of two faces with the same look but different widths should also match, with and without the selection ring. One face of about 10 points wide should paint without leaving its target.

@@ -3,8 +3,9 @@
  * gathers what the models know of one card, layoutCardFace turns that and a width into rectangles,
  * texts and colours, and the paint methods draw what the layout holds. Size, picture and tooltip
  * agree only while all three use the same width, fonts and gap. The shape beneath the content
- * comes from a cache of pixmaps, while text and symbols are drawn on each paint. The calendar and
- * the cache are filled from const methods without a lock.
+ * comes from a cache of small tiles, one per look and pixel ratio, each stretched between its
+ * corners to the size of the face. Text and symbols are drawn on each paint. The calendar and the
+ * cache are filled from const methods without a lock.
  */
 #include "board_views/ui/CardFaceDelegate.h"
 
@@ -22,16 +23,30 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolTip>
-
+#include <QTransform>
+
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace tolvan {
 namespace {
 
 namespace Metrics = CardFaceMetrics;
 
-// Room around the face's shape in its background image, for the shadow.
+// Room around the face's shape in its background tile, for the shadow.
 constexpr double backgroundMargin = 2;
+
+// The pixels between a tile's corners, in both directions. They are the part that is stretched, and
+// one is enough because nothing changes along them.
+constexpr int stretchPixels = 1;
+
+// The side of a tile's corner in pixels. It holds all that curves: the margin, the shape's own
+// corner and 1 more for the shadow, which lies 1 lower than the shape. At a ratio of 2 that is 22.
+int backgroundCorner(qreal ratio) {
+    return int(std::ceil((backgroundMargin + Metrics::cornerRadius + 1) * ratio));
+}
 
 QPainterPath rounded(const QRectF& rect, double radius) {
     QPainterPath path;
@@ -66,6 +81,46 @@
 // own member.
 const QFont& trailingFont(const CardFaceFonts& fonts, DetailTrailing trailing) {
     return trailing == DetailTrailing::startFocus ? fonts.action : fonts.detail;
+}
+
+// Where a stretched tile is cut along one axis: its start, the end of the first corner, the start of
+// the second and its end, all in whole device pixels. With less room than two corners need, each gets
+// half of what there is.
+std::array<double, 4> cutsAlong(double from, double to, double corner) {
+    const double first = std::round(from);
+    const double last = std::max(std::round(to), first);
+    const double side = std::min(std::round(corner), std::floor((last - first) / 2));
+    return {first, first + side, last - side, last};
+}
+
+// Draws a square tile over the target: the corners keep their size, the edges are stretched along
+// their length and the middle both ways.
+void drawStretched(QPainter& painter, const QRectF& target, const QPixmap& tile) {
+    const QTransform toDevice = painter.deviceTransform();
+    const QTransform fromDevice = toDevice.inverted();
+    const QRectF device = toDevice.mapRect(target);
+    const double corner = (tile.width() - stretchPixels) / 2;
+    // The scale is 1 unless the painter scales by more than the device's pixel ratio.
+    const double scale = toDevice.m11() / tile.devicePixelRatio();
+    // Neighbouring pieces share each cut, so rounding can leave neither a gap nor an overlap, which
+    // would show in the translucent shadow.
+    const std::array<double, 4> x = cutsAlong(device.left(), device.right(), corner * scale);
+    const std::array<double, 4> y = cutsAlong(device.top(), device.bottom(), corner * scale);
+    const std::array<double, 4> source{0.0, corner, corner + stretchPixels, double(tile.width())};
+
+    painter.save();
+    // The pieces end on whole pixels, so their edges need no smoothing.
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    for (std::size_t row = 0; row < 3; ++row) {
+        for (std::size_t column = 0; column < 3; ++column) {
+            if (x[column + 1] <= x[column] || y[row + 1] <= y[row])
+                continue;
+            const QRectF piece(QPointF(x[column], y[row]), QPointF(x[column + 1], y[row + 1]));
+            const QRectF part(QPointF(source[column], source[row]), QPointF(source[column + 1], source[row + 1]));
+            painter.drawPixmap(fromDevice.mapRect(piece), tile, part);
+        }
+    }
+    painter.restore();
 }
 
 } // namespace
@@ -161,11 +216,10 @@
     // with one that has a visible ring.
     const QColor ring = isSelected ? palette.color(QPalette::Highlight) : QColor(Qt::transparent);
     // The key holds resolved colours and not the status or the theme, so a palette change leads to
-    // new images without any clearing. Whatever else comes to affect the drawing below has to join
-    // the key, or faces would get a wrong image.
-    const QString key = QStringLiteral("%1x%2@%3|%4|%5|%6|%7|%8")
-                            .arg(face.face.width())
-                            .arg(face.face.height())
+    // new images without any clearing. The face's size is left out on purpose: the tile fits every
+    // size, so resizing a column makes no new images. Whatever else comes to affect the drawing
+    // below has to join the key, or faces would get a wrong image.
+    const QString key = QStringLiteral("%1|%2|%3|%4|%5|%6")
                             .arg(ratio)
                             .arg(fill.rgba())
                             .arg(border.rgba())
@@ -180,11 +234,14 @@
         m_backgrounds.clear();
 
     // The face's shape with what lies under and around its content: shadow, fill, status bar, border and ring.
-    // Drawn once per size and look, then copied: many faces share one.
-    const QRectF shape(backgroundMargin, backgroundMargin, face.face.width(), face.face.height());
-    // A face of 300 by 100 with a margin of 2 needs 304 by 104 points, which at a ratio of 2 is
-    // 608 by 208 pixels. Setting the ratio on the image lets the drawing below stay in points.
-    QPixmap image((shape.size() + QSizeF(2 * backgroundMargin, 2 * backgroundMargin)).toSize() * ratio);
+    // Drawn once per look and ratio as a tile of four corners with stretchPixels between them, which
+    // drawStretched brings to the size of each face.
+    const int side = 2 * backgroundCorner(ratio) + stretchPixels;
+    // At a ratio of 2 the tile is 45 pixels or 22.5 points wide, and the shape inside its margins
+    // 18.5 points. Setting the ratio on the image lets the drawing below stay in points.
+    const double shapeSide = side / ratio - 2 * backgroundMargin;
+    const QRectF shape(backgroundMargin, backgroundMargin, shapeSide, shapeSide);
+    QPixmap image(side, side);
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
     QPainter painter(&image);
@@ -196,7 +253,7 @@
     fillRounded(painter, shape.translated(0, 1), Metrics::cornerRadius, shadow);
     // The second layer, half as strong, reaches 0.75 past the sides, 0.25 above and 1.75 below.
     // All of that lies within backgroundMargin; a larger spread would be cut off at the image's
-    // edge.
+    // edge. Its curves have to end within backgroundCorner too, or they would be stretched.
     shadow.setAlphaF(float(face.shadowOpacity / 2));
     fillRounded(painter, shape.adjusted(-0.75, -0.25, 0.75, 1.75), Metrics::cornerRadius + 0.75, shadow);
     // Fill and the status bar, both inside the rounded shape.
@@ -261,10 +318,12 @@
     const Ink ink{painter, palette, appearanceOf(palette),
                   painter.device() ? painter.device()->devicePixelRatioF() : 1.0};
     painter.setRenderHint(QPainter::Antialiasing);
-    // Shifted by the margin so that the shape inside the image lands on the face, with the shadow
-    // falling outside it. It goes first, since everything else lies on top.
-    painter.drawPixmap(QPointF(face.face.left() - backgroundMargin, face.face.top() - backgroundMargin),
-                       background(face, card, isSelected, palette, ink.ratio));
+    // Larger than the face by the margin on each side, so that the shape inside the tile lands on
+    // the face, with the shadow falling outside it. It goes first, since everything else lies on
+    // top.
+    const QRectF target =
+        face.face.adjusted(-backgroundMargin, -backgroundMargin, backgroundMargin, backgroundMargin);
+    drawStretched(painter, target, background(face, card, isSelected, palette, ink.ratio));
     paintTitleRow(ink, face);
     paintDetailRow(ink, face);
     // The row methods dereference their optional parts without a check, so the checks here are
